The tests in this file that change XDG_CONFIG_HOME or HOME in the test process do not leave the environment as they find it. Two of them point XDG_CONFIG_HOME at a scratch folder and never put it back. The settings path test does restore both variables, but one that was unset comes back as an empty string, and nothing is restored if the test is left early. After each of these tests, both variables should be exactly as before, unset included, so that later tests in the same process do not depend on which ones ran first.

Three tests here change the environment of the test process itself, and only one of them writes the old values back afterwards. LiesUnderTheUsersConfigFolderOrNowhere saves XDG_CONFIG_HOME and HOME into strings and writes them back in its last two statements. KeepsWhatElseTheFileHolds and AnyExceptionOutOfTheRunEndsItWithoutStoring call setenv on XDG_CONFIG_HOME and contain no matching restore. The environment belongs to the whole process, so whatever one test leaves behind becomes the starting state of the next one.

The leak in the last two tests is the plainer fault. Suppose XDG_CONFIG_HOME is /x/mine when KeepsWhatElseTheFileHolds starts. Under the present lines it holds the path of the TempDir when the test ends, and TempDir removes that folder in its destructor. Later code in the process that asks for the settings file is then sent to a folder that no longer exists, and saving there could even create it again outside any test's cleanup. With the new lines the variable is /x/mine again once the test is over.

The test that does restore has a subtler fault. It stores an empty string when getenv returns null, and later passes that string to setenv. If HOME is unset at the start, savedHome is "" and the test ends with HOME set to an empty value. settingsFilePath treats the two states alike, as the comment on the cases says, but other readers of the environment need not. childEnvironment, for example, copies HOME into the environment of every child the tests start, so a child would receive an empty HOME where it should receive none. The saved value therefore has to record whether the variable existed, which is why I keep it in a std::optional<std::string> and call unsetenv when it is empty.

That restore also depends on control reaching the end of the function. A failing EXPECT does not leave the test, but an exception does, and std::filesystem::exists, as called there without an error code, can throw. The last case of the table has null or empty values for both variables, so an early exit after the loop would leave the process without a usable HOME. A destructor runs on that path as well, and this decides the form of the fix: a small guard object, ScopedEnv, that reads the variable when it is constructed and puts it back when it goes out of scope.

I consider two other ways. Adding a restoring setenv at the end of the two leaking tests would copy the existing pattern, but it would also copy its confusion of unset with empty and its dependence on a normal exit. Restoring in the TearDown of the fixture would cover only the exception test, because the two SettingsFile tests use plain TEST without a fixture. One guard serves all three tests and leaves the fixture alone.

The guard takes only the name in its constructor and has a set function that accepts a null pointer to mean unset. This suits the loop over the cases, where config and home are already pointers that may be null, so the two conditional statements become two plain calls. The guards are declared before the loop and live until the end of the test, so the values of the last case stay in force for the check that nothing is written at the root. Copying is deleted, since two guards holding the same saved value would restore it twice.

Destruction order matters in KeepsWhatElseTheFileHolds. The guard is declared after the TempDir, so the variable is restored first and the folder is removed afterwards, and at no moment does the variable name a deleted folder. In the exception test the folder belongs to the fixture and therefore outlives the local guard in the same way.

None of the existing expectations has to change, because during each test the variables hold the same values as before. The property worth pinning down is the round trip: a variable with a value returns to that value, an empty one stays empty, and an unset one is unset again. One thing still has to be checked: whether a test elsewhere in the same executable happens to rely on the leaked XDG_CONFIG_HOME. Such a test would probably already misbehave when run alone, so it should set its own folder.

@@ -2,6 +2,8 @@
 // overwrite question, error reports, and the persisted precisions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "IncBuilder.h"
@@ -17,6 +19,28 @@
 using test::runProgram;
 using test::TempDir;
 using test::writeFile;
+
+// Remembers an environment variable of the test process and puts it back at the end of the scope,
+// also when an exception leaves the test. A variable that was unset is unset again and does not
+// come back as an empty one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not outlast the next setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null value unsets the variable.
+    void set(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets its own folder with a small INC file that translates without error. The config
 // folder lies inside it, so one test does not see the precisions stored by another, nor those of
@@ -146,13 +170,13 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
     };
-    // The values are copied into strings, because the pointer from getenv may not outlast the
-    // setenv calls below. They are put back at the end for the tests that follow in this process.
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both guards last until the end of the test, so the values of the last case stay in force
+    // after the loop.
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
     for (const Case& c : cases) {
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        configHome.set(c.config);
+        home.set(c.home);
         EXPECT_EQ(settingsFilePath(), c.path);
     }
     // Nowhere to store: nothing is written, not even at the root.
@@ -164,13 +188,13 @@
     // The comparison is with the state before the call, so a machine that already has such a
     // folder does not fail the test.
     EXPECT_EQ(std::filesystem::exists("/.config/BRONDELL"), rootHadIt);
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SettingsFile, KeepsWhatElseTheFileHolds) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.path.c_str());
     std::filesystem::create_directories(dir.file("BRONDELL"));
     const std::string file = dir.file("BRONDELL/ZEFTRAN.conf");
     struct Case {
@@ -290,7 +314,8 @@
 }
 
 TEST_F(Startup, AnyExceptionOutOfTheRunEndsItWithoutStoring) {
-    ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(config().c_str());
     writeFile(dir.file("part.apt"), "old");
     // The progress display fails in the middle of the run, as an exhausted
     // memory would: the run ends, nothing is stored, the status says so.
